Labelling and detection treat horizontal runs of on cells as units, yet much of the work inside a run still goes cell by cell. This covers locating a run's ends, reading the labels above it, summing its values, relabelling it, and looking up strong cells under Hysteresis. At Extreme quality these per-cell passes dominate detection time, and large blobs make the runs long. Make these steps cheaper for long runs. Labels, region statistics, blobs and their order must stay exactly as they are, on every platform and for every map width.

The detection code already thinks in horizontal runs of on cells, but it only gets part of the benefit. SkipOffCells and SkipOnCells step through uniform stretches eight cells at a time, then fall back to a byte loop as soon as a word holds a transition. Every run has two transitions, so each run costs up to seven extra single-cell steps at either end, with a loop exit that is hard to predict. The word that stopped the loop already contains the answer, and the present code throws it away.

Other places do not use the word steps at all. When the first pass joins a run to the row above, it reads above[x] for every column from runStart to runEnd, only to skip most of them because up equals previousUp. The second pass adds values[c] and writes row[c] in one loop whose exit depends on row[c], which the same loop overwrites. Renaming tests mask[c] before each write. The Hysteresis scan visits every cell of the map, although off cells contribute nothing and neighbouring strong cells repeat the same store.

I want the two skip helpers to be exact and fast first, because everything else can then rest on them. For off cells, the first non-zero byte of a little-endian word is the one holding its lowest set bit, so std::countr_zero divided by 8 gives the offset directly. For on cells I need the first zero byte, and the usual expression (word - kLowBits) & ~word & kHighBits marks it.

That expression deserves care. A borrow can mark a byte after a real zero byte, so not every mark is trustworthy. The lowest mark always is, since no borrow arises below the first zero byte, and the lowest mark is the only one I use. The whole result is also zero exactly when the word has no zero byte, so the loop's decision to move on is sound. As a side effect, on bytes other than 1 are skipped in words too, whereas the present comparison with 0x0101010101010101 sends them to the byte loop. The returned column is the same either way.

The position trick depends on byte order, because on a big-endian machine the first cell sits in the highest byte. There I keep today's behaviour: leave the word loop and let the byte loop find the cell. Selecting this with if constexpr on std::endian::native costs nothing at run time. The <bit> header is C++20, and the project already uses that language version, since BackgroundModel has a defaulted operator== member.

Take a row of 16 cells that is on in columns 5 to 11. From column 0, SkipOffCells today loads a non-zero word, breaks, and steps over five bytes to return 5. With the bit scan, the lowest set bit is bit 40, so it returns 5 straight away. From column 5, SkipOnCells today sees a word that is not all ones and walks seven on cells to reach 12. With the new test the only mark is bit 63, 63 / 8 is 7, and 5 + 7 is again 12.

For the join with the row above, I walk the runs of the mask row above, limited to runStart..runEnd, and read one label per run. This is valid because the first pass gives a whole run a single provisional label, and exactly the on cells are labelled. The up == 0 test goes away, since x only ever stops on an on cell. I keep previousUp, because two separate runs above can carry the same label and the check saves a root search. The distinct labels still arrive from left to right, so the joins happen in the same order as now.

A full 1920-cell run under another full run shows the gain. Today the join reads 1920 labels of four bytes each, which is 7680 bytes, to learn one label. Afterwards it reads one label plus 1920 mask bytes in 240 words. I am not quoting a time for this, since only the benchmarks can settle that, but both the memory touched and the number of steps fall clearly.

In the second pass I separate three things that are now tangled: finding the run's end, adding its values, and writing its label. The end comes from SkipOnCells and the write becomes std::fill. For the sum I prefer a small helper over a plain byte loop, because whether a byte loop is vectorised depends on the compiler and its flags. The helper folds eight bytes into four 16-bit lanes and adds the lanes with one multiplication.

The lane arithmetic cannot overflow. Each lane holds at most 255 + 255 = 510, and four of them total at most 2040, well within 16 bits, so nothing carries into the top lane from below. Eight cells of value 200 give four lanes of 400 and a word sum of 1600, which is what eight single additions give today. The lanes are symmetric, so byte order does not matter here. The running total stays a 64-bit integer, and sumValue receives the same number as before.

The Hysteresis scan has one trap. It is tempting to treat strongMask as one flat array and walk its runs, but a run that ends in the last column can be followed directly by a run starting in column 0 of the next row, and these may belong to different regions. I therefore walk it row by row. Within a row, detection_maps.h states that the main cut's mask lies within cellMask, so a strong run lies inside one run of on cells and therefore inside one region, and one look-up is enough. I keep the check for label 0 and the limit to the smaller of the two grid sizes.

I considered a larger redesign that stores all runs in a list and labels from that list, leaving the label grid unwritten until the end. It would save one more write per on cell, but it needs extra memory per run, which is worst on checkerboard-like masks, where the tables are already largest. It would also contradict the memory description in detect_blobs.h, which says the label grid holds the provisional labels first. Speeding up the walks gets much of the gain without either drawback.

Short runs should not suffer. When fewer than eight cells remain before the limit, the helpers go straight to the byte loop, which is what they do today, so a noisy mask with runs of one or two cells takes a similar path in the join. Elsewhere, the bit scan replaces a short, badly predicted loop. Nothing reads past the limit, because each word load is still guarded by c + 8 <= w. The bench programs already run both LabelRegions and DetectBlobs, so the effect can be checked there.

Tests should pin down the boundaries where an off-by-one would hide. Useful cases are runs that start and end at every offset within a word, widths below 8 and widths that are not multiples of 8, and a run lying under several runs separated by a single off cell. On bytes such as 255 belong there too, as do value sums over run lengths around 8 and 16. For Hysteresis, the case that matters is a strong run touching the right edge directly before one touching the left edge in the next row, in two different regions. Each should match a plain per-cell reference exactly.

@@ -7,6 +7,7 @@
 #include "detect/detect_blobs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cassert>
 #include <cstddef>
@@ -22,30 +23,68 @@
 
 namespace {
 
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;   // lowest bit of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;  // highest bit of every byte
+
+// True when the first of eight loaded cells is the word's lowest byte, so
+// that counting trailing zero bits finds the first cell of a kind.
+constexpr bool kFirstCellIsLowByte = std::endian::native == std::endian::little;
+
+// Eight consecutive cells as one word.
+std::uint64_t LoadEightCells(const std::uint8_t* cells) {
+    std::uint64_t word;
+    std::memcpy(&word, cells, 8);
+    return word;
+}
+
 // First on cell at or after column c of a mask row of w cells (w when none);
-// runs of off cells are skipped eight at a time.
+// eight cells are looked at in one step.
 std::size_t SkipOffCells(const std::uint8_t* mask, std::size_t c, std::size_t w) {
-    while (c + 8 <= w) {
-        std::uint64_t word;
-        std::memcpy(&word, mask + c, 8);
-        if (word != 0) break;
-        c += 8;
+    for (; c + 8 <= w; c += 8) {
+        const std::uint64_t word = LoadEightCells(mask + c);
+        if (word == 0) continue;
+        if constexpr (kFirstCellIsLowByte) {
+            return c + static_cast<std::size_t>(std::countr_zero(word)) / 8;
+        } else {
+            break;
+        }
     }
     while (c < w && mask[c] == 0) ++c;
     return c;
 }
 
 // First off cell at or after column c of a mask row of w cells (w when
-// none); runs of on cells (bytes of 1) are skipped eight at a time.
+// none); eight cells are looked at in one step. offCells is 0 exactly when
+// the word has no zero byte, and its lowest set bit lies in the lowest zero
+// byte (a borrow can only mark bytes above that one).
 std::size_t SkipOnCells(const std::uint8_t* mask, std::size_t c, std::size_t w) {
-    while (c + 8 <= w) {
-        std::uint64_t word;
-        std::memcpy(&word, mask + c, 8);
-        if (word != 0x0101010101010101ull) break;
-        c += 8;
+    for (; c + 8 <= w; c += 8) {
+        const std::uint64_t word = LoadEightCells(mask + c);
+        const std::uint64_t offCells = (word - kLowBits) & ~word & kHighBits;
+        if (offCells == 0) continue;
+        if constexpr (kFirstCellIsLowByte) {
+            return c + static_cast<std::size_t>(std::countr_zero(offCells)) / 8;
+        } else {
+            break;
+        }
     }
     while (c < w && mask[c] != 0) ++c;
     return c;
+}
+
+// Sum of the values of columns c..end - 1, eight at a time: neighbouring
+// bytes are paired into four 16-bit lanes (each at most 510), which the
+// multiplication adds up in the top lane (at most 2040).
+std::uint64_t SumCells(const std::uint8_t* values, std::size_t c, std::size_t end) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+    std::uint64_t sum = 0;
+    for (; c + 8 <= end; c += 8) {
+        const std::uint64_t word = LoadEightCells(values + c);
+        const std::uint64_t pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+        sum += (pairs * 0x0001000100010001ull) >> 48;
+    }
+    for (; c < end; ++c) sum += values[c];
+    return sum;
 }
 
 }  // namespace
@@ -90,10 +129,14 @@
             const std::size_t runEnd = SkipOnCells(mask, runStart, w);
             std::int32_t label = 0;
             if (above != nullptr) {
+                // The cells of a run above share one label: one look per run.
+                const std::uint8_t* maskAbove = mask - w;
                 std::int32_t previousUp = 0;
-                for (std::size_t x = runStart; x < runEnd; ++x) {
+                for (std::size_t x = SkipOffCells(maskAbove, runStart, runEnd); x < runEnd;
+                     x = SkipOffCells(maskAbove, x, runEnd)) {
                     const std::int32_t up = above[x];
-                    if (up == 0 || up == previousUp) continue;
+                    x = SkipOnCells(maskAbove, x, runEnd);
+                    if (up == previousUp) continue;
                     previousUp = up;
                     const std::int32_t root = UnionFindRoot(parent, up);
                     if (label == 0) {
@@ -144,11 +187,9 @@
                 fresh.cellY1 = y + 1;
                 regions.push_back(fresh);
             }
-            std::uint64_t valueSum = 0;
-            for (; c < w && row[c] != 0; ++c) {
-                valueSum += values[c];
-                row[c] = index + 1;
-            }
+            c = SkipOnCells(mask, runStart, w);
+            const std::uint64_t valueSum = SumCells(values, runStart, c);
+            std::fill(row + runStart, row + c, index + 1);
             const std::int64_t x0 = static_cast<std::int64_t>(runStart);
             const std::int64_t n = static_cast<std::int64_t>(c - runStart);
             RegionStats& region = regions[static_cast<std::size_t>(index)];
@@ -317,9 +358,18 @@
     if (!maps.strongMask.empty()) {
         dropped.assign(regions.size(), 1);
         const std::size_t cells = std::min(maps.strongMask.size(), result.labelMap.size());
-        for (std::size_t i = 0; i < cells; ++i) {
-            if (maps.strongMask[i] != 0 && result.labelMap[i] != 0) {
-                dropped[static_cast<std::size_t>(result.labelMap[i] - 1)] = 0;
+        // The strong mask lies within the cell mask, so a run of strong cells
+        // in one row lies in one region and needs one look-up. Runs end with
+        // their row: the next row's first cell may be another region's.
+        const std::size_t rowCells = static_cast<std::size_t>(result.mapWidth);
+        for (std::size_t rowStart = 0; rowStart < cells; rowStart += rowCells) {
+            const std::uint8_t* strong = maps.strongMask.data() + rowStart;
+            const std::int32_t* row = result.labelMap.data() + rowStart;
+            const std::size_t end = std::min(rowCells, cells - rowStart);
+            for (std::size_t c = SkipOffCells(strong, 0, end); c < end;
+                 c = SkipOffCells(strong, c, end)) {
+                if (row[c] != 0) dropped[static_cast<std::size_t>(row[c] - 1)] = 0;
+                c = SkipOnCells(strong, c, end);
             }
         }
         std::vector<std::uint8_t>().swap(maps.strongMask);
@@ -413,8 +463,10 @@
         const std::uint8_t* mask = maps.cellMask.data() + r * w;
         std::int32_t* row = result.labelMap.data() + r * w;
         for (std::size_t c = SkipOffCells(mask, 0, w); c < w; c = SkipOffCells(mask, c, w)) {
-            const std::int32_t renamed = newLabel[static_cast<std::size_t>(row[c])];
-            for (; c < w && mask[c] != 0; ++c) row[c] = renamed;
+            const std::size_t runStart = c;
+            const std::int32_t renamed = newLabel[static_cast<std::size_t>(row[runStart])];
+            c = SkipOnCells(mask, runStart, w);
+            std::fill(row + runStart, row + c, renamed);
         }
     }
 }
